The kesta-home tests that check where TALVERN.exe leads can pass when there is nothing to check. They compare the link's text with the program's resolved path, and both come back empty on failure, so a missing link matches a missing program. The folders and permissions that the lookup test sets up are not checked either, so a broken setup can end in exactly that match. A link check should hold only when the link is there, the program is there and one leads to the other, and a failed setup step should stop the lookup test.

The link checks all have the same form: EXPECT_EQ with link_target of TALVERN.exe on one side and real_path of the expected program on the other. Each helper reports failure through its return value. real_path gives "" when realpath cannot resolve the path, and link_target gives "" when readlink returns nothing useful, which covers both a missing file and a file that is no link. Each convention is reasonable by itself. The trouble starts when the two results are compared with each other, because a failure on both sides looks like agreement.

The lookup test is where this matters most. Its first run, the one named none, expects status 0 together with the text "no TALVERN.exe" on standard error. So kesta-home treats a home without the link as a success, and the status check in the on_path run says nothing about whether a link was made. That leaves the comparison of link_target with real_path as the only check there that can notice a missing link.

Take the on_path run with path/talvern absent for some reason. real_path(temp.at("path/talvern")) is "". kesta-home finds no talvern in either folder on its PATH, makes no link and ends with status 0, so link_target of on_path/TALVERN.exe is "" as well. The present check compares "" with "" and passes, although the test has shown nothing about looking on PATH. With the new check the same state fails, and the message says that path/talvern cannot be resolved.

The same test can bring about that state by itself. It calls mkdir for bin and path and chmod for the copied tool and the talvern script, and it ignores every return value. If the mkdir for path failed, the script could not be written into it. Whether write_file then stops the test or carries on silently still has to be checked, but the test should not depend on that. I therefore want each of these calls asserted where it is made, so that the first thing to go wrong is also the first thing reported.

For the comparison itself I prefer one predicate, links_to, which takes the link and the program and returns a testing::AssertionResult. It resolves the program first and fails if that gives "", then reads the link and fails if that gives "", and only then compares the two. The order is deliberate: when both are missing, the missing program is the likelier cause, so it should be the one named. EXPECT_TRUE prints the message carried by the result, so a mismatch still shows both paths, as EXPECT_EQ does today.

There are two obvious alternatives. One is to make the helpers return different marker strings on failure, but then a marker would stand in for a path wherever real_path is also used to build an expected message, for instance in the "link to" text of the first test. The other is to put an extra check for a non-empty string in front of every comparison. That works, but it repeats the same precaution at each place and is easily forgotten in the next test. A predicate whose name says what is being checked makes the correct form the short one.

real_path and link_target keep their bodies and their results. The comment above real_path should explain the trap, though, because a reader who adds a check will look there first. It should say that link_target also gives "" on failure, that the two would then be equal, and that links_to is the way to check where a link leads.

In the first test the risk is smaller, since it goes on to run TALVERN.exe with --version and expects status 0, which a missing link would not give. I still move it to links_to, because two ways of writing the same check would invite the weaker one back. The test with --force also makes such a comparison, and it changes in the same way.

That test has a further silent step. Before it plants a link to another program, it unlinks the TALVERN.exe left by the first run and ignores the result. If the name were still there, the asserted symlink call after it would fail. If the first run had made no TALVERN.exe at all, however, unlink would fail, symlink would succeed, and nobody would notice. Asserting that unlink returns 0 closes that side, and it holds today because a plain run does create the entry.

The none run has a related weakness on the negative side. It expects file_exists to be false for none/TALVERN.exe. If file_exists follows links, which it probably does, a link that leads nowhere also counts as absent. Such a link would contradict the message that there is no TALVERN.exe. An additional check that link_target gives "" for that entry looks at the entry itself, and here the empty string is compared with a literal, so it means exactly what it says. The existing file_exists checks stay beside it.

The predicate needs a small test of its own, since the other tests now rest on it. It should begin with neither file present, because that is the case which passes today when the two strings are compared. After that come a program without a link, an ordinary file given as the link, a correct link, and the same link checked against another program. The last case removes the program while the link still holds its path: links_to must refuse it, because the program can no longer be resolved.

For the correct case in that test, the link has to hold real_path(program) and not the plain temporary path. links_to compares the text of the link with the resolved path, so a temporary folder that is itself reached through a link would otherwise make the good case fail. kesta-home is held to the same form by the existing comparisons, so the requirement on the program does not change. No check is loosened, and with a sound setup every link check accepts exactly what it accepts now.

@@ -28,7 +28,9 @@
 }
 
 // Resolves every link on the way, so that expected paths still match when the temporary folder or
-// the build folder is itself reached through a link. A path that cannot be resolved gives "".
+// the build folder is itself reached through a link. A path that cannot be resolved gives "", as
+// link_target below does for what is no link. The two would then be equal, so where a link leads
+// is checked with links_to, not by comparing them directly.
 std::string real_path(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) != nullptr ? resolved : "";
@@ -40,6 +42,19 @@
     char text[PATH_MAX];
     ssize_t n = readlink(path.c_str(), text, sizeof text - 1);
     return n > 0 ? std::string(text, static_cast<size_t>(n)) : "";
+}
+
+// Whether link is a link that holds the resolved path of program. Both must be there: a program
+// that cannot be resolved and a missing link each fail by themselves, so that "" never matches "".
+// The program is looked at first, as its absence is the likelier cause when both are missing.
+testing::AssertionResult links_to(const std::string& link, const std::string& program) {
+    const std::string expected = real_path(program);
+    if (expected.empty()) return testing::AssertionFailure() << program << " cannot be resolved";
+    const std::string target = link_target(link);
+    if (target.empty()) return testing::AssertionFailure() << link << " is missing or is no link";
+    if (target != expected)
+        return testing::AssertionFailure() << link << " leads to " << target << ", not to " << expected;
+    return testing::AssertionSuccess();
 }
 
 ProgramResult new_home(const std::string& folder, bool force = false) {
@@ -141,7 +156,7 @@
     EXPECT_TRUE(contains(shown.out, "shown\n")) << shown.out;
 
     // TALVERN.exe is a link to the built talvern, and runs through it.
-    EXPECT_EQ(link_target(home + "/TALVERN.exe"), real_path(KESTA_TALVERN));
+    EXPECT_TRUE(links_to(home + "/TALVERN.exe", KESTA_TALVERN));
     ProgramResult version = run_program(home + "/TALVERN.exe", {"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_TRUE(contains(version.out, "talvern (Menu Kesta)")) << version.out;
@@ -189,7 +204,9 @@
     // written through.
     write_file(temp.at("other"), "other program");
     // symlink fails when the name exists, so the link made by the first run has to go first.
-    unlink((home + "/TALVERN.exe").c_str());
+    // Checked, because unlink also fails when the first run made no TALVERN.exe at all, which
+    // symlink would not notice.
+    ASSERT_EQ(unlink((home + "/TALVERN.exe").c_str()), 0);
     ASSERT_EQ(symlink(temp.at("other").c_str(), (home + "/TALVERN.exe").c_str()), 0);
     std::string page1 = read_file(home + "/1");
 
@@ -206,7 +223,7 @@
     EXPECT_EQ(read_file(home + "/2"), "page two");
     EXPECT_EQ(read_file(home + "/notes"), "notes");
     EXPECT_EQ(read_file(temp.at("other")), "other program");
-    EXPECT_EQ(link_target(home + "/TALVERN.exe"), real_path(KESTA_TALVERN));
+    EXPECT_TRUE(links_to(home + "/TALVERN.exe", KESTA_TALVERN));
     for (const std::string& name : sorted_entries(home)) EXPECT_FALSE(contains(name, ".tmp-")) << name;
 }
 
@@ -284,15 +301,17 @@
 TEST(KestaHome, FindsTalvernBesideItselfThenOnPath) {
     // A kesta-home installed by itself in bin/, with a talvern in path/.
     TempFolder temp("home");
-    mkdir(temp.at("bin").c_str(), 0755);
-    mkdir(temp.at("path").c_str(), 0755);
+    // Every step of the setup is checked: kesta-home ends with status 0 when it finds no talvern,
+    // so a missing one would not show in its status.
+    ASSERT_EQ(mkdir(temp.at("bin").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(temp.at("path").c_str(), 0755), 0);
     const std::string tool = temp.at("bin/kesta-home");
     // The program is copied so that the test decides what lies beside it; the build folder may
     // hold a talvern of its own.
     write_file(tool, read_file(KESTA_HOME));
-    chmod(tool.c_str(), 0755);
+    ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
     write_file(temp.at("path/talvern"), "#!/bin/sh\n");
-    chmod(temp.at("path/talvern").c_str(), 0755);
+    ASSERT_EQ(chmod(temp.at("path/talvern").c_str(), 0755), 0);
     // PATH is replaced as a whole. env and the tool are both named by path, so neither needs PATH
     // to be found.
     auto run = [&](const std::string& home, const std::string& path) {
@@ -305,18 +324,43 @@
     EXPECT_EQ(none.status, 0) << none.err;
     EXPECT_TRUE(contains(none.err, "no TALVERN.exe")) << none.err;
     EXPECT_FALSE(file_exists(temp.at("none/TALVERN.exe")));
+    // A link that leads nowhere may count as no file, so the entry itself is looked at as well.
+    EXPECT_EQ(link_target(temp.at("none/TALVERN.exe")), "");
     EXPECT_TRUE(file_exists(temp.at("none/Screen.VX")));
 
     ProgramResult on_path = run(temp.at("on_path"), "/nonexistent:" + temp.at("path"));
     EXPECT_EQ(on_path.status, 0) << on_path.err;
-    EXPECT_EQ(link_target(temp.at("on_path/TALVERN.exe")), real_path(temp.at("path/talvern")));
+    EXPECT_TRUE(links_to(temp.at("on_path/TALVERN.exe"), temp.at("path/talvern")));
 
     // Beside the program wins over PATH, as kesta's kesta-cmd does.
     write_file(temp.at("bin/talvern"), "#!/bin/sh\n");
-    chmod(temp.at("bin/talvern").c_str(), 0755);
+    ASSERT_EQ(chmod(temp.at("bin/talvern").c_str(), 0755), 0);
     ProgramResult beside = run(temp.at("beside"), temp.at("path"));
     EXPECT_EQ(beside.status, 0) << beside.err;
-    EXPECT_EQ(link_target(temp.at("beside/TALVERN.exe")), real_path(temp.at("bin/talvern")));
+    EXPECT_TRUE(links_to(temp.at("beside/TALVERN.exe"), temp.at("bin/talvern")));
+}
+
+// The check that the tests above rest on: it holds for a link to the named program, and not
+// because the link and the program are both missing.
+TEST(KestaHome, LinkCheckNeedsBothTheLinkAndTheProgram) {
+    TempFolder temp("home");
+    const std::string program = temp.at("program");
+    const std::string link = temp.at("link");
+    EXPECT_FALSE(links_to(link, program)) << "neither is there";
+
+    write_file(program, "a program");
+    EXPECT_FALSE(links_to(link, program)) << "the link is missing";
+    EXPECT_FALSE(links_to(program, program)) << "a file is no link";
+
+    // The link holds the resolved path, as the temporary folder may be reached through a link.
+    ASSERT_EQ(symlink(real_path(program).c_str(), link.c_str()), 0);
+    EXPECT_TRUE(links_to(link, program));
+    write_file(temp.at("other"), "other program");
+    EXPECT_FALSE(links_to(link, temp.at("other"))) << "the link leads to another program";
+
+    // The link still holds the program's path, which now leads nowhere.
+    ASSERT_EQ(unlink(program.c_str()), 0);
+    EXPECT_FALSE(links_to(link, program)) << "the program is missing";
 }
 
 // The closing hint is a command line that starts the menu as written: the
